The code that builds a channel line in fillTrackRow is hard to follow. Inside one loop it styles the check box, places the row's scrub overlay, and decides between drawing a waveform, showing the notice and doing neither. The overlay is given the same saved position again for every channel, although a row has a single overlay. updateAudioChannel likewise mixes switching a channel with the details of a fade. Please make both functions readable as a short sequence of steps, and position the overlay once per row. What the user sees and hears must stay the same.

The loop in fillTrackRow runs once for each audiopanel::ChannelLine and does several unrelated jobs. It creates the check box with its geometry, font and colour, and stores the tag on it. It moves the scrub overlay to the saved position. It also decides what the waveform view shows. The connections to the model, setEnableButton, setWaveformView and the clicked handler, are the lines that matter most for correctness, and they are hard to pick out among the styling.

The overlay is the clearest sign that things are in the wrong place. overlay belongs to the cell, not to a line, yet setProportionValue is called inside the loop. Its inputs are player_->rate() and the last position and duration of currentFilePending_, and nothing in the loop body changes them. So every pass after the first repeats the same calculation and stores the same value.

Take a stopped preview whose file has a lastMediaTime of 12000 and a duration of 48000, with four channels in the row. overlayPosition gives the last position over the duration, which is 0.25. Today the overlay receives 0.25 four times. With the call moved in front of the loop it receives 0.25 once, and the row ends up in the same state.

Moving that call has one edge case. A media file can have an audio track without any channel, and then row.lines is probably empty although the row counts as showing channels. Today the loop body never runs for such a row, so the overlay keeps its initial position. An unconditional call before the loop would change that. I therefore add !row.lines.empty() to the condition, and the comment says that such a row is left alone.

The waveform decision is the part with real logic, and it is nested three levels deep. A track that is generating its waveform gets nothing. Otherwise a channel with samples gets a posted drawing, and a channel without samples but with a waveformMax above -50 gets the notice. The last branch also sets skippedForMXF, which the row uses for its tooltip after the loop. A reader has to unwind the negated track condition before reaching any of this.

I want that decision in a function of its own, showWaveformOrNotice, with early returns in place of the nesting. It takes the view, the channel and the animation type, and it returns true exactly when it has called showNoWaveform. The loop then only has to turn a true result into skippedForMXF. The flag stays in fillTrackRow, because the tooltip describes the whole row and one affected channel is enough to set it.

The boundaries have to survive the rewrite. With no samples and a waveformMax of -20, the present code shows the notice and sets the flag; the new function calls showNoWaveform and returns true. With a maximum of exactly -50, the comparison with -50.0f is false in both versions, so the view gets neither and the flag is untouched. I keep the comparison as it is written instead of inverting it, so even a value that is not a number takes the same path as today.

The generating check changes its form but not its meaning. The present condition, !track || !track->isGeneratingWaveform(), lets a channel without a parent track go on to the drawing. Its exact negation is track && track->isGeneratingWaveform(), and that is what returns early. A null track therefore still reaches the test of the sample count.

The drawing must stay posted and must stay guarded. A reload may delete the view before the block runs, so the QPointer<QBWaveformView> moves together with the MainQueue::post call. The animation type is still chosen by the panel from isShowing_, 2 when it is showing and 0 otherwise, and it is passed in as a plain int. The block still captures that value when it is queued, so a later change of isShowing_ has no more effect on it than today.

The check box is simpler, since it is a run of setters on a new object. makeChannelBox takes the line, whether the media is online, and the container. It returns the box with its tick, tag and enabled state filled in. I keep line.channel->setEnableButton(box) and the connect call in the loop, because they tie the box to the panel and the model and do not concern its appearance. The box is also complete before it is connected, as it is now.

updateAudioChannel has the same mixture on a smaller scale. After setting the channel and telling the tap mixer, it spends about ten lines on a QPropertyAnimation. It keeps the end value in a variable called to but writes the start value inline, so the two mirrored expressions sit several lines apart. In fadeWaveform they stand together: switching a channel off goes from 1.0 to kDisabledWaveformAlpha, which is 0.3, and switching it on goes the other way. The effect remains the animation's parent, so deleting the row still ends the fade safely.

I considered private member functions, which would suit a class of this kind. They would need declarations in the header, though, and none of the three pieces uses panel state beyond what is easily passed as an argument. Free functions in the unnamed namespace, beside opacityEffect and milliseconds, fit better, and their signatures show exactly what they depend on. I also decide against one function that builds a whole line, because it would need the panel for the clicked connection and would only move the mixture elsewhere.

Nothing changes for users of the panel. The public functions keep their signatures, and the object name channelEnableButton and the tag property stay on the boxes, which matters because tests of the panel look at the channel boxes of a track row. The fade animation keeps its name, fadeWaveform, as an object name too. The number of setProportionValue calls is the one internal difference, and the final value is equal.

A test should pin down the results and not the structure. Useful cases are a stopped pending file at a quarter of its duration whose overlay stands at 0.25, and a row in which only one of two channels lacks samples and still gets the tooltip. A channel at exactly -50 that gets no notice is another. For the fade, it is enough to check that the opacity ends at 0.3 after switching off and at 1.0 after switching on. All of these should hold before and after the restructuring.

@@ -71,6 +71,59 @@
 
 // Timescale 1000 keeps whole milliseconds: 1.5 s becomes 1500/1000.
 MediaTime milliseconds(double seconds) { return MediaTime::makeWithSeconds(seconds, 1000); }
+
+// The check box of one channel line, filled in but not yet connected to anything.
+QCheckBox* makeChannelBox(const audiopanel::ChannelLine& line, bool mediaOnline, QWidget* container) {
+  auto* box = new QCheckBox(line.title, container);
+  box->setObjectName(QStringLiteral("channelEnableButton"));
+  box->setGeometry(16, 4, 80, 32);
+  QFont font = box->font();
+  font.setPixelSize(12);
+  box->setFont(font);
+  // Light titles on the track row's black.
+  box->setStyleSheet(QStringLiteral("QCheckBox { color: #d8d8d8; }"));
+  box->setChecked(line.checked);
+  // The tag is all that changeChannelEnabled has to find the channel again within the media file.
+  box->setProperty("tag", line.tag);
+  box->setEnabled(mediaOnline && line.enabled);
+  return box;
+}
+
+// Has the channel's waveform drawn, or shows the notice that there is none. True only for the
+// notice, which the row then explains in its tooltip.
+bool showWaveformOrNotice(QBWaveformView* waveform, const QBAudioChannelPtr& channel, int animationType) {
+  const QBAudioTrackPtr track = channel->parentAudioTrack();
+  // A track still generating its waveform gets neither a drawing nor the notice here.
+  if (track && track->isGeneratingWaveform()) return false;
+  if (channel->waveformSampleCount() > 0) {
+    QPointer<QBWaveformView> view(waveform);
+    // Drawn in a later turn of the main queue, by which time a reload may have deleted the view;
+    // the guarded pointer covers that.
+    MainQueue::post([view, animationType] {
+      if (view) view->showWaveformWithAnimationType(animationType);
+    });
+    return false;
+  }
+  // No samples but a maximum above -50 shows the notice. At or below -50 the view gets neither.
+  if (channel->waveformMax() > -50.0f) {
+    waveform->showNoWaveform();
+    return true;
+  }
+  return false;
+}
+
+// Fades a waveform view to the opacity of a channel that was just switched on or off.
+void fadeWaveform(QWidget* view, bool enabled) {
+  QGraphicsOpacityEffect* effect = opacityEffect(view);
+  // The effect is the animation's parent, so a row deleted in the middle of a fade takes the
+  // animation with it.
+  auto* fade = new QPropertyAnimation(effect, "opacity", effect);
+  fade->setObjectName(QStringLiteral("fadeWaveform"));
+  fade->setDuration(kFadeMs);
+  fade->setStartValue(enabled ? audiopanel::kDisabledWaveformAlpha : 1.0);
+  fade->setEndValue(enabled ? 1.0 : audiopanel::kDisabledWaveformAlpha);
+  fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 }  // namespace
 
@@ -478,6 +531,12 @@
   overlay->setOwners(scrub::Owners{services_.mainScrubOwner, [this] { return static_cast<scrub::Owner*>(this); }});
   overlay->show();
   cell->stackLayout->setContentsMargins(0, 5, 0, 5);
+  // While stopped, the overlay is set to the file's saved position here; during playback the timer
+  // moves it. A row without channel lines is left alone.
+  if (!row.lines.empty() && player_->rate() == 0 && currentFilePending_) {
+    overlay->setProportionValue(
+      static_cast<float>(audiopanel::overlayPosition(currentFilePending_->lastMediaTime(), currentFilePending_->duration())));
+  }
   // The starting width is what remains right of the 102 pixels for the check box, but at least
   // 100: a panel 600 wide gives 498, one 150 wide gives 100. The line's layout then sizes the
   // view.
@@ -486,19 +545,7 @@
   for (const audiopanel::ChannelLine& line : row.lines) {
     auto* container = new QWidget(cell->stackView);
     container->setFixedHeight(static_cast<int>(audiopanel::kChannelLineHeight));
-    auto* box = new QCheckBox(line.title, container);
-    box->setObjectName(QStringLiteral("channelEnableButton"));
-    box->setGeometry(16, 4, 80, 32);
-    QFont font = box->font();
-    font.setPixelSize(12);
-    box->setFont(font);
-    // Light titles on the track row's black.
-    box->setStyleSheet(QStringLiteral("QCheckBox { color: #d8d8d8; }"));
-    box->setChecked(line.checked);
-    // The tag is all that changeChannelEnabled has to find the channel again within the media
-    // file.
-    box->setProperty("tag", line.tag);
-    box->setEnabled(m->mediaOnline() && line.enabled);
+    QCheckBox* box = makeChannelBox(line, m->mediaOnline(), container);
     // changeFileEnabled reaches the box through the channel to bring its tick in line.
     line.channel->setEnableButton(box);
     connect(box, &QCheckBox::clicked, this, [this, box, m] { changeChannelEnabled(box, m); });
@@ -510,31 +557,8 @@
     auto* lineLayout = new QHBoxLayout(container);
     lineLayout->setContentsMargins(102, 5, 0, 5);
     lineLayout->addWidget(waveform);
-    // While stopped, the overlay is set to the file's saved position here; during playback the
-    // timer moves it.
-    if (player_->rate() == 0 && currentFilePending_) {
-      overlay->setProportionValue(
-        static_cast<float>(audiopanel::overlayPosition(currentFilePending_->lastMediaTime(), currentFilePending_->duration())));
-    }
     line.channel->setWaveformView(waveform);
-    const QBAudioTrackPtr track = line.channel->parentAudioTrack();
-    // A track still generating its waveform gets neither a drawing nor the notice here.
-    if (!track || !track->isGeneratingWaveform()) {
-      if (line.channel->waveformSampleCount() > 0) {
-        const int type = isShowing_ ? 2 : 0;
-        QPointer<QBWaveformView> view(waveform);
-        // Drawn in a later turn of the main queue, by which time a reload may have deleted the
-        // view; the guarded pointer covers that.
-        MainQueue::post([view, type] {
-          if (view) view->showWaveformWithAnimationType(type);
-        });
-      } else if (line.channel->waveformMax() > -50.0f) {
-        // No samples but a maximum above -50 shows the notice and gives the row its tooltip. At or
-        // below -50 the view gets neither.
-        waveform->showNoWaveform();
-        skippedForMXF = true;
-      }
-    }
+    if (showWaveformOrNotice(waveform, line.channel, isShowing_ ? 2 : 0)) skippedForMXF = true;
     cell->stackLayout->addWidget(container);
   }
   overlay->setToolTip(skippedForMXF ? tr("Waveforms are not created for MXF files on network volumes due to long processing times")
@@ -586,18 +610,7 @@
     if (track && track->audioTapMixer()) track->audioTapMixer()->updateInputChannel(static_cast<uint32_t>(*k), enabled);
   }
   if (!isForPendingFiles_) applyAudioMonitoringSettings();
-  if (auto* view = qobject_cast<QWidget*>(channel->waveformView().data())) {
-    QGraphicsOpacityEffect* effect = opacityEffect(view);
-    const double to = enabled ? 1.0 : audiopanel::kDisabledWaveformAlpha;
-    // The effect is the animation's parent, so a row deleted in the middle of a fade takes the
-    // animation with it.
-    auto* fade = new QPropertyAnimation(effect, "opacity", effect);
-    fade->setObjectName(QStringLiteral("fadeWaveform"));
-    fade->setDuration(kFadeMs);
-    fade->setStartValue(enabled ? audiopanel::kDisabledWaveformAlpha : 1.0);
-    fade->setEndValue(to);
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
-  }
+  if (auto* view = qobject_cast<QWidget*>(channel->waveformView().data())) fadeWaveform(view, enabled);
 }
 
 void QBAudioConfigurationViewController::changeChannelEnabled(QCheckBox* box, const QBMediaFilePtr& mediaFile) {
